While a dictation waits its turn, the bubble says it is recording for as long as the key is held, even when that press's microphone has already ended by itself. The user then talks to nothing. Whenever the display is worked out, and when a microphone arrives already ended, show another held press that may still be listening, or finalizing if there is none.

`shown()` picks the newest press whose `held` flag is true and returns `SessionUIState::recording` with its source. The flag only describes the key. `AudioCapture` can end on its own when the sound server goes away or no microphone is left, and `failure()` then holds the reason. `shown()` never asks for it, so a press with a dead microphone is displayed exactly like one that is being recorded, and the user goes on speaking although nothing is captured.

I make the search require two things: the key is held, and the capture has not ended by itself. A small file-local helper answers the second question from `failure()`. A null capture must count as not ended, because a press has none while its microphone is still opening, and the bubble should go on showing recording from the moment of the press. The same rule applies once the capture has been moved out of the entry, so such a press is again judged by its key alone, as it is today. Clearing `held` on failure would be simpler to read, but it would mix up the key with the microphone, and `keepRecording()` relies on that flag to decide whether to stop the capture.

If no press is listening, the existing last line of `shown()` already gives `finalizing()`, and that fits: whatever was recorded before the failure still waits for its turn. I considered `SessionUIState::error` with the capture's message, but an error state is described as one that rejects starts, while this press is still queued. Reporting the failure probably belongs to the dictation that later takes the capture over.

The display also has to be refreshed at the right moment. `SessionController` recomputes it through the `changed_` callback and from its own dictation state. A capture can already have failed when `keepRecording()` receives it, and that function notifies nobody today, so I call `changed_()` there when the key is held and the capture has ended. If the key is already up, the press does not count as listening anyway, so no call is needed. A failure that comes later triggers no callback, because `AudioCapture` offers none to its owner. It therefore appears at the next recomputation, for example when another press comes or the earlier dictation changes state. Polling would need a timer, which is too much for this.

Take a held `ptt` press followed by a held `wand` press whose capture reports a failure. The present code returns `recording(wand)`; the new code returns `recording(ptt)`. With the `wand` press alone, the result goes from `recording(wand)` to `finalizing`. Tests should pin down both cases, the single notification when an already failed capture arrives for a held press, and that a held press without a capture still shows recording.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace pelm {
+
+namespace {
+
+// Whether the microphone ended by itself, not by a release: the sound server went away, or no
+// microphone was left. Without a capture (still opening, or handed on already) nothing has ended.
+bool endedByItself(const std::unique_ptr<AudioCapture>& capture) {
+    return capture && capture->failure().has_value();
+}
+
+}  // namespace
 
 WaitingPresses::WaitingPresses(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -43,6 +53,10 @@
         capture->stop();
     }
     press->capture = std::move(capture);
+    // The press has been shown as recording since it was made; a microphone already lost ends that.
+    if (press->held && endedByItself(press->capture)) {
+        changed_();
+    }
 }
 
 std::unique_ptr<AudioCapture> WaitingPresses::takeRecording(GestureId gesture) {
@@ -61,13 +75,16 @@
 }
 
 SessionUIState WaitingPresses::shown(const SessionUIState& state) const {
-    // The newest held press wins: with the first released and the second and third held, the
-    // third's source is shown.
-    const auto held =
-        std::find_if(presses_.rbegin(), presses_.rend(), [](const auto& press) { return press->held; });
-    if (held != presses_.rend()) {
-        return SessionUIState::recording((*held)->source);
+    // The newest press still listening wins, its key held and its microphone not lost: with the
+    // first released and the second and third held, the third's source is shown, or the second's
+    // when the third's microphone has ended by itself.
+    const auto listening = std::find_if(presses_.rbegin(), presses_.rend(), [](const auto& press) {
+        return press->held && !endedByItself(press->capture);
+    });
+    if (listening != presses_.rend()) {
+        return SessionUIState::recording((*listening)->source);
     }
+    // Nobody listens any more: what was recorded until now waits for its turn.
     return presses_.empty() ? state : SessionUIState::finalizing();
 }
 
